When a fake graph or a fake filter fails on request, the exception text is too thin to trace. It does not say which graph was called, with what argument, or which filter refused its name, and the missing-video error does not name the member. Several test setups that cannot work as intended also pass in silence: a misspelled failing name at creation, a RenderFile failure on a graph that builds later, a pointless Ready, or a switch to an unqueued file. Make these failures and slips explain themselves, without altering logged calls or behaviour.

The fakes serve tests, so their diagnostics matter most when a test goes wrong. Today they say very little at that moment. Call builds a precise entry for the log, such as g2.SetRate(1), and then throws a PlatformError that says only "fake: SetRate fails". The detail is already at hand on the line above the throw and is simply not used.

VideoCall is worse off. Its message is "fake: the graph has no video", whichever member was asked. If an engine step touches the picture window of an audio graph and the error escapes into the test runner, the text leaves open whether it was SetOwner, Width or something else. FakeFilter::Name has the same weakness: "fake: Name fails" does not say which of several filters was set to fail.

The second half of the problem is silence. The failing sets hold plain strings, and Call tests them with failing.count(member). A name that matches no member is therefore never found. With next.failing set to "SetRates", SetRate goes through, nothing is thrown, and nobody is told. A test that claims to cover the failure then covers the ordinary path, and it may well pass.

Putting a factory name into a graph's set, or the reverse, has the same effect, because each object consults only its own set. BeginRender is another easy trap: it sounds like a member that could be made to fail, but it goes by the name RenderFile. A check against the names each object really recognises catches all of these at once.

For the exceptions I keep the present wording as a prefix and append the call. On graph 2, a failing SetRate with argument 1 gives "fake: SetRate fails" under the present lines and "fake: SetRate fails in g2.SetRate(1)" under the new ones. On graph 1 without video, SetOwner with frmMovie gives "fake: the graph has no video for g1.SetOwner(frmMovie)". A check that looks for the old text as a substring still finds it; one that compares the whole text would need adjusting, so that has to be checked. The engine side often runs its steps through TryStep, which discards the message, so I expect few such checks.

The log itself must not move, because tests compare its entries literally. I put the "g%1." prefix into a small helper, NumberedEntry, and use it for both the shared log and the exception, so the two cannot drift apart. In VideoCall I reuse calls.back(), which is safe because Call has just stored the entry there, and a member set to fail has already thrown before that point.

For the silent slips I choose qWarning rather than an exception. Throwing would change what the tests see, and engine code that swallows PlatformError would hide it again anyway. Writing the slips into the shared log would be worse still, since that log records calls and tests check its order. A warning reaches the test output and leaves every result as it is. If the suite ran with warnings made fatal, an existing slip would stop it, so that setting is worth checking.

The names are checked when an object is created. CreateFilgraphManager examines the new graph's copy of failing as well as the factory's own set, and CreatePropertyPageViewer examines the factory's set again, because a test may fill it after the graph exists. With "SetRates" in next.failing, the first graph produces a warning that graph 1 ignores the failing name "SetRates". The same wrong name in the factory's set warns once per creation, which I accept in preference to remembering what was already reported.

Both checks sit after the point where a requested creation failure is thrown. A factory told to fail there has already answered with its own exception, and no graph exists whose set could be examined. The known names are held in two function-local sets, so they are built on first use. The cost is that a new member of the fake graph must be added to the list too; forgetting it yields a false warning, which is loud and harmless.

The deferred path of BeginRender needs its own notice. With readyLater it writes the log entry directly and never goes through Call, so a failure requested for RenderFile is not raised. That is deliberate and stays, but a test that sets both gets a warning naming the file. Assigning pendingReady_ while an older callback still waits also loses the older one without a trace, so I report that before it is replaced.

Ready currently takes the callback out and runs it if there is one. If none is pending, a test believes it has settled a graph and nothing has happened. The new lines warn and return in that case. The exchange still comes first, so a callback that begins another render finds pendingReady_ empty and does not trigger the notice about a dropped callback. The comment that a second Ready does nothing needs a small correction, since it now warns.

SwitchTo has the most misleading quiet case. With b, c and d handed over, switching to c leaves d. Switching to b afterwards finds no b in handed, so the erase clears the whole queue and d is gone. Under the new lines the queue still ends up empty, but a warning names b and prints the waiting d first. It has to come before the erase, or there would be nothing left to print. An old handedNext reused by mistake is a likely way into this, as tests commonly pass that member straight to SwitchTo.

I leave other quiet situations alone where silence is legitimate. AskNext returning an empty answer is something the engine tests expect on purpose, both for a file that is opened but not playing and for an engine without continuation. A warning there would be noise, and noisy warnings soon stop being read.

A test should pin the exception texts by catching PlatformError and comparing what(), for a failing member with an argument, for a video member on a graph without video, and for a filter with failName. For the warnings, a handler installed through qInstallMessageHandler can collect messages: one for an unknown name, none for "SetRate", one for a second Ready, and one for a switch to an unqueued path. Alongside, the log entries should be compared with their present form, since their stability is the condition for doing this at all.

@@ -11,7 +11,9 @@
 #include "player/core/Failure.h"
 #include "player/core/Units.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zel::test {
@@ -49,10 +51,57 @@
     bool fail_;
 };
 
+// A graph's call as the shared log and the exceptions show it: "g2.SetRate(1)".
+QString NumberedEntry(int number, const QString& entry) {
+    return QStringLiteral("g%1.").arg(number) + entry;
+}
+
+// The names that reach FakeGraph::Call, and so the ones a graph can be told to fail. BeginRender is
+// not among them because it goes by the name of RenderFile.
+const std::set<QString>& GraphMembers() {
+    static const std::set<QString> names{
+        // IMediaControl
+        "RenderFile", "Run", "Pause", "Stop", "GetState", "FilterCollection",
+        // IBasicAudio
+        "Volume", "SetVolume", "Balance", "SetBalance",
+        // IBasicVideo
+        "VideoWidth", "VideoHeight", "BitRate",
+        // IVideoWindow
+        "WindowStyle", "SetWindowStyle", "Top", "SetTop", "Left", "SetLeft",
+        "Width", "SetWidth", "Height", "SetHeight", "Owner", "SetOwner",
+        "MessageDrain", "SetMessageDrain", "FullScreenMode", "SetFullScreenMode",
+        // IMediaEvent
+        "WaitForCompletion",
+        // IMediaPosition
+        "Duration", "CurrentPosition", "SetCurrentPosition", "Rate", "SetRate",
+    };
+    return names;
+}
+
+// The names the factory looks up in its own failing set.
+const std::set<QString>& FactoryMembers() {
+    static const std::set<QString> names{
+        "CreateFilgraphManager",
+        "CreatePropertyPageViewer",
+        "ShowPropertyPages",
+    };
+    return names;
+}
+
+// A misspelled name, or one put into the wrong set, never matches a call: the test would go on
+// without the failure it asked for. A warning shows the slip and changes no result.
+void WarnOfIgnoredNames(const QString& holder, const std::set<QString>& failing,
+                        const std::set<QString>& known) {
+    for (const QString& name : failing) {
+        if (known.count(name)) continue;
+        qWarning() << "fake:" << qPrintable(holder) << "ignores the failing name" << name;
+    }
+}
+
 }  // namespace
 
 QString FakeFilter::Name() const {
-    if (failName) throw PlatformError("fake: Name fails");
+    if (failName) throw PlatformError(("fake: Name fails for " + name).toStdString());
     return name;
 }
 
@@ -68,15 +117,22 @@
 void FakeGraph::Call(const QString& member, const QString& argument) {
     const QString entry = argument.isNull() ? member : member + u'(' + argument + u')';
     calls.push_back(entry);
-    if (sharedLog_) sharedLog_->push_back(QStringLiteral("g%1.").arg(number) + entry);
-    if (failing.count(member)) throw PlatformError(("fake: " + member + " fails").toStdString());
+    const QString numbered = NumberedEntry(number, entry);
+    if (sharedLog_) sharedLog_->push_back(numbered);
+    if (failing.count(member)) {
+        throw PlatformError(("fake: " + member + " fails in " + numbered).toStdString());
+    }
 }
 
 // A member listed in failing throws from Call first, so its own message wins over the one about
 // missing video. Either way the call is already logged.
 void FakeGraph::VideoCall(const QString& member, const QString& argument) {
     Call(member, argument);
-    if (!hasVideo) throw PlatformError("fake: the graph has no video");
+    if (!hasVideo) {
+        // Call has just stored this very call as the last entry.
+        const QString numbered = NumberedEntry(number, calls.back());
+        throw PlatformError(("fake: the graph has no video for " + numbered).toStdString());
+    }
 }
 
 void FakeGraph::RenderFile(const QString& fileName) {
@@ -96,14 +152,28 @@
     if (sharedLog_)
         sharedLog_->push_back(QStringLiteral("g%1.RenderFile(%2)").arg(number).arg(fileName));
     renderedFile = fileName;
+    // Neither a failure asked of RenderFile nor an earlier callback still waiting for Ready has any
+    // effect from here on, so a test that counts on one of them is told.
+    if (failing.count(QStringLiteral("RenderFile"))) {
+        qWarning() << "fake: graph" << number << "builds later, so RenderFile does not fail for"
+                   << fileName;
+    }
+    if (pendingReady_) {
+        qWarning() << "fake: graph" << number << "drops the callback of an earlier render for"
+                   << fileName;
+    }
     pendingReady_ = std::move(ready);
 }
 
 void FakeGraph::Ready() {
     // The callback is taken out before it runs, so Building() is already false inside it and it
-    // may begin another render. A second Ready does nothing.
+    // may begin another render. A second Ready only warns.
     const auto ready = std::exchange(pendingReady_, nullptr);
-    if (ready) ready();
+    if (!ready) {
+        qWarning() << "fake: graph" << number << "has no render waiting for Ready";
+        return;
+    }
+    ready();
 }
 
 void FakeGraph::Run() {
@@ -271,8 +341,14 @@
     position = 0;
     completionCode = 0;
     const auto taken = std::find(handed.begin(), handed.end(), path);
+    // A path that does not wait in the queue is most likely a slip in the test, such as a
+    // handedNext left over from an earlier answer. The queue is shown before it is emptied.
+    if (taken == handed.end()) {
+        qWarning() << "fake: graph" << number << "switches to" << path
+                   << "which does not wait in its queue" << handed;
+    }
     // Drops the file and whatever was queued before it: with b, c, d handed, switching to c leaves
-    // d. A path that was never handed empties the queue.
+    // d. A path that does not wait there empties the queue.
     handed.erase(handed.begin(), taken == handed.end() ? taken : taken + 1);
     if (const auto notice = switchNotice) notice(path, video);
 }
@@ -308,6 +384,9 @@
     // Numbers start at 1 and match the place in graphs_ plus one, which GraphAlive relies on. A
     // failed creation throws earlier and uses up no number.
     auto graph = std::make_shared<FakeGraph>(GraphsCreated() + 1, next, sharedLog_);
+    WarnOfIgnoredNames(QStringLiteral("the factory"), failing, FactoryMembers());
+    WarnOfIgnoredNames(QStringLiteral("graph %1").arg(graph->number), graph->failing,
+                       GraphMembers());
     graphs_.push_back(graph);
     // Replacing last_ releases the factory's hold on the previous graph; graphs_ keeps only weak
     // references.
@@ -320,6 +399,8 @@
     if (failing.count(QStringLiteral("CreatePropertyPageViewer"))) {
         throw PlatformError("fake: CreatePropertyPageViewer fails");
     }
+    // Checked here as well, since a test may fill failing after its graph was made.
+    WarnOfIgnoredNames(QStringLiteral("the factory"), failing, FactoryMembers());
     // Whether ShowPropertyPages fails is fixed here; changing failing later does not affect a
     // viewer already made.
     return std::make_unique<FakePropertyPageViewer>(
